The router tests work with a single transport, yet one process may run several clients over one shared Router. A handler can be bound to the transport it belongs to, and nothing checks that this binding holds. If it broke, one client could receive another's messages or answers, and the tests would still pass. Please cover handlers bound to a transport: which packets they see, replacing and removing when a name is shared, an IQ request that only another transport's handler would take, and equal request ids on two transports.

The fixture behind these tests holds one FakeTransport, named `transport`, and one list, `delivered`, which shows who received a packet. That is enough to check the order of handlers and the error replies. It is not enough for the other half of Router's contract: a handler may name an owning transport through `Handler::owner`, and it should then see only the packets received there. With a single transport in the fixture, a bound handler and an unbound one would behave the same, so the difference cannot show.

The gap matters because Router is one instance for the whole process. Its header says that a handler with an owner is known by its name and owner together, and that packets of other transports are kept from it. Two clients in one process depend on exactly this. If routing stopped comparing the owner with the receiving transport, the first client's handler would take the second client's messages, and the tests would go on passing.

There is a second obstacle in the fixture. The `recording` helper pushes the handler's name into `delivered`. Suppose I bind two handlers to different transports and call both "a". Whichever of them receives a message, `delivered` ends up as {"a"}, so the test cannot say whether the right one was chosen. Shared names are the interesting case here, because identity by name and owner together only means something when the names are equal.

So I add a helper, `ownedRecording`, which takes the name, the owning transport and a separate label, and records the label. I considered giving `recording` an optional owner and an optional label instead. That would leave two defaulted arguments on a helper whose plain form reads well, and a test could forget the label exactly where it is needed. With a separate helper the label is required, and the existing callers of `recording` stay as they are.

The owner goes in as a reference, and the helper passes its address to `owner`. A bound handler without a transport is just an unbound one, which `recording` already builds, so the reference rules out a meaningless call. The helper returns the Handler by value, and the test then chains `packet` or `id` on it, in the same way as with `recording`.

The fixture also gains `otherTransport`. It is a full FakeTransport and not merely some pointer that differs from the first one, because it has to receive packets and because its own `sent` list is part of what I want to check. The handlers keep a pointer to their transport, and both transports are fixture members, so they stay alive until the fixture's cleanup has run and the handlers should be gone by then.

The first case puts a handler bound to `transport` ahead of an unbound one, both matching "message". A Message routed on `otherTransport` must skip the bound handler, so `delivered` is {"shared"}. A second Message routed on `transport` must reach the bound one, which makes it {"shared", "owned"}. If the owner were ignored, the first delivery would already read "owned". If the bound handler never matched at all, the second delivery would read "shared" again. The two steps therefore catch opposite mistakes.

The second case is about replacing. Two handlers named "a" belong to the two transports, and an unbound "b" stands behind them. Adding "a" for `transport` once more must replace only that one, and in its place. A message on `transport` then gives "new", and one on `otherTransport` gives "other". If the replacement were moved to the end, "b" would take the first message. If the name alone decided, the new handler could overwrite the other client's "a" or leave the old one of the first client in front.

The third case is about removing. There are three handlers named "a": one for each transport and one without an owner. Removing "a" with `&transport` must take away only the first. A message on `transport` then falls through to the unbound handler, which records its name "a", and a message on `otherTransport` still records "other". The unbound handler is there on purpose, because having no owner is an identity of its own and a removal meant for one client must not take it along.

The same case then calls `removeHandler` with the name alone, which Router documents as removing every handler of that name whatever its owner. After that, a message on either transport leaves the cleared `delivered` empty, and `handlerNames` is empty as well. I want both forms of the call in one test, because the difference between them is exactly what a reader is likely to confuse.

The fourth case joins ownership to the error reply. A handler for "iq" is bound to `otherTransport`, and a "get" arrives on `transport`. There is a matching handler in the list, but none that may take this packet, so the asker must still be told that the feature is not implemented. If Router decided on a reply by asking whether any handler matches, the request would go unanswered and the asker would wait until its timeout. The reply must be in `transport.sent`, and `otherTransport.sent` must stay empty.

That case goes on to route the same kind of request on `otherTransport`. The bound handler takes it, so `delivered` is {"other"}, no reply is recorded there, and the count on `transport` remains 1. Without this second half, a handler that never matches an IQ would satisfy the first half just as well. I check the type and the reason of the reply but not its addresses, because swapping them does not depend on who owns a handler.

The last case covers the `id` matcher. Ids are chosen on each connection, so two clients can be waiting for "req-1" at the same time. Both handlers are named "answer" and differ only in their owner. A result on `otherTransport` gives {"second"}, and one on `transport` then gives {"second", "first"}. I route on the second transport first, because otherwise a router that simply takes the first entry would pass the opening check by luck.

I avoid checking what `handlerNames` returns while several handlers share a name. Its declaration does not say whether the name would come once or once for each handler, and the deliveries show the identity rule more directly. The opening comment says that the handlers only note their name, which stops being true with the labels, so it has to mention them and the second transport. The change concerns tests alone, and every expectation follows from what Router and Handler already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how Router hands a packet to its handlers and what it sends back when none takes it, with
- * FakeTransport recording the replies. The handlers only note their name, so the tests can tell
- * who was chosen. DescendantMatcher is tested separately, by calling matches() directly: first on
+ * FakeTransport recording the replies. The handlers only note their name, or a label of their own
+ * where two may share a name, so the tests can tell who was chosen. A second FakeTransport plays
+ * another client of the same process, for the handlers that are bound to one transport.
+ * DescendantMatcher is tested separately, by calling matches() directly: first on
  * packets with a fixed element, then on Message objects, whose verdict must equal the one their
  * written XML gives.
  */
@@ -48,8 +50,19 @@
         return Handler(name, [this, name](const PacketPtr &) { delivered.push_back(name); });
     }
 
+    // Builds a handler bound to one transport. Two of them may share a name, so each records a
+    // label of its own instead.
+    Handler ownedRecording(const QString &name, const PacketTransport &owner, const QString &label) {
+        Handler handler(name, [this, label](const PacketPtr &) { delivered.push_back(label); });
+        handler.owner(&owner);
+        return handler;
+    }
+
     std::vector<QString> delivered;
     FakeTransport transport;
+    // Belongs to another client in the same process; its own list of sent packets shows on which
+    // of the two a reply went out.
+    FakeTransport otherTransport;
 };
 
 // The sender and receiver differ in every part, so a reply that fails to swap them is noticed.
@@ -70,6 +83,17 @@
     EXPECT_EQ(delivered, std::vector<QString>{"first"});
 }
 
+TEST_F(RouterTest, OwnedHandlerSeesOnlyThePacketsOfItsTransport) {
+    // Both match by name and the owned one comes first, so its owner alone decides whether the
+    // shared one gets a turn.
+    Router::instance().addHandler(ownedRecording("owned", transport, "owned").packet("message"));
+    Router::instance().addHandler(recording("shared").packet("message"));
+    Router::instance().route(std::make_shared<Message>(), otherTransport);
+    EXPECT_EQ(delivered, std::vector<QString>{"shared"});
+    Router::instance().route(std::make_shared<Message>(), transport);
+    EXPECT_EQ(delivered, (std::vector<QString>{"shared", "owned"}));
+}
+
 TEST_F(RouterTest, AddingUnderAnExistingNameReplacesItInPlace) {
     Router::instance().addHandler(recording("a").packet("presence"));
     Router::instance().addHandler(recording("b").packet("message"));
@@ -82,6 +106,37 @@
     // Removing an unknown name changes nothing.
     Router::instance().removeHandler("unknown");
     EXPECT_EQ(Router::instance().handlerNames().size(), 2u);
+}
+
+TEST_F(RouterTest, ReplacingAnOwnedHandlerSparesTheSameNameOfAnotherOwner) {
+    Router::instance().addHandler(ownedRecording("a", transport, "old").packet("message"));
+    Router::instance().addHandler(ownedRecording("a", otherTransport, "other").packet("message"));
+    Router::instance().addHandler(recording("b").packet("message"));
+    // Takes the place of "old". At the end of the list it would lose the message to "b".
+    Router::instance().addHandler(ownedRecording("a", transport, "new").packet("message"));
+    Router::instance().route(std::make_shared<Message>(), transport);
+    EXPECT_EQ(delivered, std::vector<QString>{"new"});
+    Router::instance().route(std::make_shared<Message>(), otherTransport);
+    EXPECT_EQ(delivered, (std::vector<QString>{"new", "other"}));
+}
+
+TEST_F(RouterTest, RemovingWithAnOwnerSparesTheSameNameElsewhere) {
+    Router::instance().addHandler(ownedRecording("a", transport, "first").packet("message"));
+    Router::instance().addHandler(ownedRecording("a", otherTransport, "other").packet("message"));
+    Router::instance().addHandler(recording("a").packet("message"));
+    // Only "first" goes, so its packets fall through to the handler without an owner.
+    Router::instance().removeHandler("a", &transport);
+    Router::instance().route(std::make_shared<Message>(), transport);
+    EXPECT_EQ(delivered, std::vector<QString>{"a"});
+    Router::instance().route(std::make_shared<Message>(), otherTransport);
+    EXPECT_EQ(delivered, (std::vector<QString>{"a", "other"}));
+    // The name alone removes the rest, with and without an owner.
+    Router::instance().removeHandler("a");
+    delivered.clear();
+    Router::instance().route(std::make_shared<Message>(), transport);
+    Router::instance().route(std::make_shared<Message>(), otherTransport);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(Router::instance().handlerNames().empty());
 }
 
 TEST_F(RouterTest, UnhandledIqRequestGetsFeatureNotImplementedAddressedBack) {
@@ -106,6 +161,24 @@
     }
 }
 
+TEST_F(RouterTest, IqRequestIsAnsweredWhenOnlyAnotherOwnersHandlerMatches) {
+    Router::instance().addHandler(ownedRecording("iq", otherTransport, "other").packet("iq"));
+    // A handler for it exists, but not for this transport, so the asker must still get the error.
+    Router::instance().route(iqOfType("get"), transport);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(otherTransport.sent.empty());
+    ASSERT_EQ(transport.sent.size(), 1u);
+    const auto &reply = dynamic_cast<const IQ &>(*transport.sent.front());
+    EXPECT_EQ(reply.type, "error");
+    ASSERT_TRUE(reply.error.has_value());
+    EXPECT_EQ(reply.error->reason, "feature-not-implemented");
+    // On the owner's transport the handler takes the request, and no error goes out on either.
+    Router::instance().route(iqOfType("get"), otherTransport);
+    EXPECT_EQ(delivered, std::vector<QString>{"other"});
+    EXPECT_TRUE(otherTransport.sent.empty());
+    EXPECT_EQ(transport.sent.size(), 1u);
+}
+
 // In XMPP only get and set ask for an answer. Replying to a result or an error could make two
 // sides answer each other without end.
 TEST_F(RouterTest, UnhandledIqAnswersAndStreamErrorsAreDropped) {
@@ -124,6 +197,17 @@
     EXPECT_TRUE(delivered.empty());
     Router::instance().route(iqOfType("result"), transport);
     EXPECT_EQ(delivered, std::vector<QString>{"answer"});
+}
+
+TEST_F(RouterTest, AnswersWithTheSameIdReachTheOwnerOfTheirTransport) {
+    // Two clients may wait for equal ids at once; name and id agree here, only the owner differs.
+    Router::instance().addHandler(ownedRecording("answer", transport, "first").id("req-1"));
+    Router::instance().addHandler(ownedRecording("answer", otherTransport, "second").id("req-1"));
+    // The later handler is asked for first, so taking simply the first in the list would fail.
+    Router::instance().route(iqOfType("result"), otherTransport);
+    EXPECT_EQ(delivered, std::vector<QString>{"second"});
+    Router::instance().route(iqOfType("result"), transport);
+    EXPECT_EQ(delivered, (std::vector<QString>{"second", "first"}));
 }
 
 XmlElement messageWithChildren(std::initializer_list<const char *> children, bool itemsInsideEvent) {
